With several rows selected in the item categories window, the two fields still edit just one category, so giving a group the same domain means repeating the edit row by row. The domain field should then apply to every selected category. It should show their domain if they agree, and otherwise stay empty with a hint that the values differ; leaving it empty must then change nothing. Names stay editable one category at a time, and the window should show how many are selected. Domain completions should offer each value once, and a name and a domain that are both pending must both be stored.

The fields of this window are tied to one category. showSelectedCategory asks the array controller for selectedObject, fills both fields from it and enables both whenever there is one. takeFieldValues asks for the same object and writes back to it alone. Neither function considers that the table may have more than one selected row.

The rest of the program does consider it. VLItemCategoriesArrayController has selectedObjects beside selectedObject, and its removal works on a list of categories, so a selection of several rows is probably an ordinary state of this table. In that state the fields show the values of one category as if they stood for the whole selection, and nothing tells the user that the others are left out.

A domain is the value people want to share. It names the scheme a category belongs to, so a group of categories normally carries the same one. A name is the opposite: the same name on several selected categories would only produce duplicates. I therefore let the domain field act on the whole selection and disable the name field while more than one row is selected. Its placeholder then gives the number of selected categories, and tooltips on both fields explain the rule.

The field needs something to show when the domains disagree. Showing the first one would repeat today's misleading display, and it would be dangerous as well, because ending an edit would copy that domain onto the others. So a differing selection gives an empty field with the placeholder "Multiple Values", and an empty text over differing domains counts as untouched. If the domains agree and the user empties the field, that is a real edit and clears the domain of each selected category.

I consider QLineEdit::isModified for detecting an untouched field and decide against it. The flag is reset by setText, and a chosen completion may well be inserted that way, in which case a completed domain would be silently dropped. Comparing texts is what takeFieldValues does already, and it works no matter how the text got into the field.

Take three categories: News and Events with the domain "topics", and Sport with "sections". Today, if all three are selected and selectedObject answers News, the fields read "News" and "topics". Typing "desk" and pressing Return changes News only; Events keeps "topics" and Sport keeps "sections". With the new code the name field is empty and disabled with "3 categories selected", and the domain field is empty with "Multiple Values". Typing "desk" gives all three the domain "desk", and the field then shows it as their common value.

With the same selection, pressing Return in the empty domain field calls no setter. If only News and Events are selected, the field shows "topics", and ending the edit unchanged calls no setter either, because each category is still compared with the text before it is written.

Writing to several categories exposes a trap in the present order of reading and writing. A dataChanged from the arranged model runs showSelectedCategory at once. If setting the first domain makes the table model announce a change, the selection briefly holds differing domains and the field is emptied halfway through the loop. A loop that read the field each time would then write an empty domain to the remaining categories. Both texts therefore have to be copied before the first setter runs.

The same trap can already affect a single category. Suppose the name field holds "Updates" for a category named "News", the domain field holds "desk" for its domain "topics", and a commit arrives with both pending. Today setName("Updates") runs first; if that leads to a synchronous dataChanged, the domain field is set back to "topics", the following comparison finds no difference, and "desk" is lost. With both texts read first, the category ends up with "Updates" and "desk". A closing call to showSelectedCategory then makes the fields agree with what is stored, whether or not a domain change is announced.

The order inside showSelectedCategory matters too. Today it sets the enabled state first and the texts afterwards. Disabling a field that has the focus moves the focus away, which can emit editingFinished and so enter takeFieldValues. If the name field were disabled while the domain field still held the previous row's "topics", that text would be written to the whole new selection. I set both texts first and the enabled states last, so such a nested call finds either the common domain or an empty field.

The pending edit committer keeps its order, with the open cell committed before the fields. If several rows are selected and the cell gives one of them a different domain, the refresh empties the domain field, and takeFieldValues then leaves the selection alone. If the selected domains still agree afterwards, the field shows that domain and nothing is written. The cell's new value survives in both cases, so only the comment there needs to say more.

Completion is affected as well. completionsForField takes the values of the categories and appends the feed's link, and nothing in that step filters repeats. Once a domain is easily given to ten categories, the list would hold it ten times. I remove duplicates for the domain key only, after the link is appended, so the first occurrence keeps its place and a link already used as a domain appears once. possibleValuesForFieldWithKey is documented as answering the values in list order, so I do the reduction in its caller.

No header has to change. The two helpers, one choosing the categories the fields stand for and one finding their common domain, need only the array controller and the categories, so they can be local to the source file. For at most one selected row the first helper still relies on selectedObject, which keeps the single case on the same object as today. Each setDomain registers its own undo, so whether one Undo takes back the whole group depends on how the undo manager groups the steps of one event; that still has to be checked.

A test should select two categories with a common domain and one with another, and pin down the empty domain field, the disabled name field, and that ending the edit leaves all three domains alone. It should then enter "desk" and expect it on each of the three and once among the domain completions. Two further cases are worth having: clearing a common domain, and committing a single category with both texts pending. Going back to one row should enable the name field again and remove the placeholders.

@@ -1,7 +1,9 @@
 /*
- * Shows a window with a table of a feed's item categories and two fields for the selected one's
- * name and domain. The array controller owns the selection and the rules for adding, committing
- * and removing; this window moves values between the fields and the selected category.
+ * Shows a window with a table of a feed's item categories and two fields for the name and domain
+ * of the selection. The array controller owns the selection and the rules for adding, committing
+ * and removing; this window moves values between the fields and the selected categories. With
+ * several selected, the domain field stands for all of them and the name field is disabled, since
+ * a name belongs to one category.
  * showSelectedCategory fills the fields when the selection or the data changes, and
  * takeFieldValues writes them back when an edit ends or a commit asks for it. Closing commits
  * first and can be refused; once it succeeds, the sort order is stored and the closing is
@@ -31,9 +33,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using CategoryList = QList<std::shared_ptr<VLCategory>>;
+
+// The categories the fields stand for: all selected ones, or none without a selection.
+CategoryList categoriesInFields(const VLItemCategoriesArrayController *arrayController)
+{
+    const CategoryList selected = arrayController->selectedObjects();
+    if (selected.size() > 1)
+        return selected;
+    CategoryList categories;
+    if (const std::shared_ptr<VLCategory> category = arrayController->selectedObject())
+        categories.append(category);
+    return categories;
+}
+
+// The domain the categories have in common, which may be empty; no value when their domains differ.
+std::optional<QString> sharedDomain(const CategoryList &categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    const QString domain = categories.first()->domain();
+    for (const std::shared_ptr<VLCategory> &category : categories) {
+        if (category->domain() != domain)
+            return std::nullopt;
+    }
+    return domain;
+}
+
+} // namespace
 
 VLItemCategoriesController::VLItemCategoriesController(const std::shared_ptr<VLFeed> &feed,
                                                        VLItemEditManager *editManager)
@@ -43,8 +79,10 @@
     setWindowTitle(VLItemCategoriesWindowTitleTransformer::transformedValue(feed->title()).toString());
     buildWindow();
     // The open table cell is committed before the fields. A data change from the cell refreshes
-    // the fields through showSelectedCategory, so their older text does not overwrite it. The
-    // answer is true because the check for a missing name follows in the array controller.
+    // the fields through showSelectedCategory, so their older text does not overwrite it. With
+    // several rows selected, a cell that gives one of them a different domain empties the domain
+    // field, and takeFieldValues then leaves their domains alone. The answer is true because the
+    // check for a missing name follows in the array controller.
     m_categoriesArrayController->setPendingEditCommitter([this] {
         m_table->commitEditingCell();
         takeFieldValues();
@@ -97,7 +135,8 @@
     connect(m_nameField, &QLineEdit::editingFinished, this, &VLItemCategoriesController::takeFieldValues);
     connect(m_domainField, &QLineEdit::editingFinished, this, &VLItemCategoriesController::takeFieldValues);
     // Catches changes made elsewhere than in the fields, such as an edit in a table cell, so that
-    // table and fields show the same values.
+    // the fields follow the table. With several rows selected, this also decides anew whether
+    // their domains agree.
     connect(m_categoriesArrayController->arrangedObjects(), &QAbstractItemModel::dataChanged, this,
             [this] { showSelectedCategory(); });
 
@@ -115,30 +154,56 @@
 
 void VLItemCategoriesController::showSelectedCategory()
 {
-    const std::shared_ptr<VLCategory> category = m_categoriesArrayController->selectedObject();
-    m_nameField->setEnabled(bool(category));
-    m_domainField->setEnabled(bool(category));
-    const QString name = category ? category->name() : QString();
-    const QString domain = category ? category->domain() : QString();
+    const CategoryList categories = categoriesInFields(m_categoriesArrayController);
+    const int count = int(categories.size());
+    const bool several = count > 1;
+    const QString name = count == 1 ? categories.first()->name() : QString();
+    const std::optional<QString> commonDomain = sharedDomain(categories);
+    const QString domain = commonDomain.value_or(QString());
     // Text is set only where it differs, because setText moves the cursor to the end and clears
     // the field's own undo history, which would disturb someone still typing.
     if (m_nameField->text() != name)
         m_nameField->setText(name);
     if (m_domainField->text() != domain)
         m_domainField->setText(domain);
-}
-
-// Writes the fields to the selected category, touching just the values that differ. Leaving a
-// field unchanged therefore calls no setter, and without a selection nothing happens.
+
+    m_nameField->setPlaceholderText(several ? tr("%n categories selected", nullptr, count) : QString());
+    m_nameField->setToolTip(several ? tr("Names are edited one category at a time.") : QString());
+    m_domainField->setPlaceholderText(commonDomain ? QString() : tr("Multiple Values"));
+    m_domainField->setToolTip(several ? tr("Sets the domain of all %n selected categories.", nullptr, count)
+                                      : QString());
+
+    // Disabling a field that has the focus can end its edit and so call takeFieldValues. Both
+    // texts are in place by then, so the previous selection's domain is not written to this one.
+    m_nameField->setEnabled(count == 1);
+    m_domainField->setEnabled(count > 0);
+}
+
+// Writes the fields to the selection, touching just the values that differ: the name to a single
+// selected category, the domain to every selected one. Leaving a field unchanged therefore calls
+// no setter, and without a selection nothing happens.
 void VLItemCategoriesController::takeFieldValues()
 {
-    const std::shared_ptr<VLCategory> category = m_categoriesArrayController->selectedObject();
-    if (!category)
+    const CategoryList categories = categoriesInFields(m_categoriesArrayController);
+    if (categories.isEmpty())
         return;
-    if (m_nameField->text() != category->name())
-        category->setName(m_nameField->text());
-    if (m_domainField->text() != category->domain())
-        category->setDomain(m_domainField->text());
+    // Both texts are read before the first setter runs, because a setter can lead to a data change
+    // that refreshes the fields while values are still to be written.
+    const QString name = m_nameField->text();
+    const QString domain = m_domainField->text();
+    if (categories.size() == 1 && name != categories.first()->name())
+        categories.first()->setName(name);
+    // Over differing domains an empty field means that nothing was entered, so they all stay. Over
+    // a common domain it means that the domain was cleared.
+    const bool domainUntouched = domain.isEmpty() && !sharedDomain(categories);
+    if (!domainUntouched) {
+        for (const std::shared_ptr<VLCategory> &category : categories) {
+            if (domain != category->domain())
+                category->setDomain(domain);
+        }
+    }
+    // A refresh between two setters may have left an older text in a field.
+    showSelectedCategory();
 }
 
 bool VLItemCategoriesController::commitEditing()
@@ -163,6 +228,9 @@
     // categories.
     if (field->autoCompleteKey() == u"domain" && !m_feed->link().isEmpty())
         values.append(m_feed->link().toString());
+    // Categories often share a domain, which is then offered once, at its first place.
+    if (field->autoCompleteKey() == u"domain")
+        values.removeDuplicates();
     return values;
 }
 
